The JPEG XL decoder takes every frame from libjxl as four 8-bit channels, even when the picture is grey or has no alpha. The redundant bytes count against the work memory, so an ordinary opaque photo leaves libjxl less room than it could have, and some pictures near the limit are refused as out of memory needlessly. Grey and opaque pictures, stills and animations alike, should cost only the channels they really have. More of them may then be accepted. The frames handed to the sink should look as they do today, and pictures in colour with alpha should be treated as before.

The second pass asks libjxl for pixels with a fixed `JxlPixelFormat` whose channel count is 4. The buffer `whole` is therefore four bytes a pixel for every picture, and the size check compares `needed` with `pixels * 4`. For an opaque photo the fourth byte is always 255. For a grey picture the green and blue bytes repeat the red one, so up to three of the four bytes say nothing new.

Those bytes matter because they are charged against `jxlWorkBytes`, which is `256u << 20`, or 268435456 bytes. `ours` is the pixel count times `bytesPerPixel(info)` plus the size of the file. Where libjxl takes its memory through our manager, `meter.limit` is what remains of the work bytes after `ours`. Each wasted byte a pixel is therefore one that libjxl may not use, and a refusal there becomes an out of memory verdict.

A 6000 × 4000 picture has 24,000,000 pixels. Today it is charged 96,000,000 bytes for its RGBA, whatever its channels are, which leaves libjxl 172,435,456 bytes less the file. With three channels the charge is 72,000,000 and the remainder is 196,435,456 less the file. In grey without alpha the charge is 24,000,000 and the remainder is 244,435,456 less the file. The comment above the constant says that lossless and modular pictures need about three times what a lossy photo needs, so these are the pictures most likely to gain.

The basic info already tells what I need. `num_color_channels` is 1 for grey and 3 for colour, and `alpha_bits` is zero when there is no alpha channel. libjxl accepts a one- or two-channel output format for grey pictures and three or four channels for any picture. The count is then one or three, plus one when there is alpha. I keep three channels for anything that is not exactly grey, since libjxl refuses fewer than three for a colour picture.

The count has to agree in several places: the memory estimate, the format passed to libjxl, the check on `needed`, and the loop that turns bytes into ARGB. If one of them kept its own idea of the layout, the decoder would either refuse good pictures or read the buffer at the wrong stride. I therefore put the decision in one small class, `PixelLayout`, built from the `JxlBasicInfo`. It gives the channel count and the format, and it reads a row.

I considered taking the pixels through libjxl's image-out callback, which could avoid a whole-frame buffer altogether. However, libjxl may hand over runs of pixels in any order, whereas `Reducer` wants complete rows from top to bottom. That would need a reordering buffer whose size depends on the library's internals. Asking for fewer channels gives a predictable saving, and the existing order of whole frame first and rows afterwards remains.

Another option is to ask for three channels when there is no alpha and leave grey alone. It would be slightly shorter, but a grey scan would still pay three times for the same value. Supporting grey costs two more short cases in the row reader and nothing in the rest of the decoder.

`bytesPerPixel` has two branches. In the metered or watched case it returns 4 today, and it will return the channel count. In the other case it returns an estimate of 40 with alpha and 30 without, which covers the pixels given to us as well as what libjxl holds. I split that into 36 or 26 for libjxl plus the channels. Colour with alpha stays at 40, opaque colour becomes 29, grey with alpha 38 and grey alone 27. The extra 16 for an animation stays, because it stands for frames that libjxl keeps itself.

That estimate also moves a real boundary. An opaque colour still of 3000 × 3000 has 9,000,000 pixels, so at 30 bytes a pixel it is charged 270,000,000 bytes and is refused before any decoding. At 29 bytes it is charged 261,000,000, which leaves 7,435,456 bytes for the file, so a file within that size passes this check. This applies only where the heap is neither metered nor watched.

Where the heap is watched, `meter.limit` does not depend on `ours`, because the heap's growth already includes the buffer. The saving shows there as a smaller `whole`, so the limit needs no change. The comment beside it speaks of our RGBA, which would no longer be true of every picture, so I reword it, along with the comments about the work bytes that assume RGBA.

The row reader must keep the pixel values. Today, a grey opaque pixel of value 0x80 should arrive as 80 80 80 FF and is packed as 0xFF808080. In the new layout it arrives as the single byte 80, and the one-channel case repeats it and sets alpha to 255, which gives 0xFF808080 again. With straight alpha 0x80, the two bytes 80 80 become 0x80808080 before `premultiply`, which turns each colour into (128 × 128 + 127) / 255 = 64, so the result is 0x80404040, the same as from four channels.

`alpha_premultiplied` keeps its meaning in the two cases that carry alpha: when it is set the pixel is left alone, otherwise it goes through `premultiply`. The two opaque cases skip that step. This is safe because `premultiply` returns a pixel with alpha 255 unchanged, so calling it there would only cost time. I choose the case once per row rather than per pixel, which keeps the inner loops simple.

The size check stays strict. The format still asks for zero alignment, so rows are packed without padding and `needed` must equal the pixel count times the channel count. If libjxl disagreed, the decoder would return `Verdict::Invalid` before allocating the buffer, as it does now. Every frame of an animation uses the same layout, since the channels belong to the picture and not to a frame.

Tests should decode four small lossless pictures: grey, grey with alpha, opaque colour, and colour with alpha. Each should match the expected premultiplied ARGB exactly, and one should have an odd width so that a wrong stride shows. An opaque animation should confirm that later frames read correctly too. A picture with premultiplied alpha would pin the flag. I still have to check whether any present test expects a refusal that rested on the four-byte charge; callers of `decodeJxl` pass the same arguments and receive the same kinds of verdict.

@@ -1,6 +1,7 @@
 // JPEG XL stills and animations through libjxl, on the helper's own thread.
 // libjxl gives each shown frame whole (its layers already composed, turned
-// upright); its rows then go through the area filter. An animation is read
+// upright), in the channels the picture has and no more; its rows then go
+// through the area filter as premultiplied ARGB. An animation is read
 // twice: once for its headers only, to count its frames for the kept size,
 // then for its pixels.
 
@@ -25,7 +26,7 @@
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 
-// What libjxl holds for a frame, a pixel, with the 8-bit RGBA it gives us.
+// What libjxl holds for a frame, a pixel, with the 8-bit pixels it gives us.
 // From 0.11 on, libjxl takes its planes, coefficients and frames through the
 // memory manager it is given, which bounds them: a 24-megapixel photo (the
 // usual lossy kind) needs some 75 MB there, a lossless or modular one three
@@ -35,8 +36,10 @@
 // alpha (measured here on 0.7); an animation also keeps the composed picture
 // and the frames later ones are drawn over. There the heap is watched
 // instead, where the system tells what it has taken (heap.h), so that a
-// 24-megapixel photo loads (some 180 MB at its peak); elsewhere only a still of about 7
-// megapixels at most is read, 9 without alpha. The file itself stays in
+// 24-megapixel photo loads (some 180 MB at its peak if given to us as RGBA,
+// less as RGB); elsewhere only a still of about 7 megapixels at most is
+// read, 9 without alpha (nearly 10 in grey). Everywhere the pixels given to
+// us count by the channels they have (PixelLayout). The file itself stays in
 // memory beside them.
 constexpr std::uint64_t jxlWorkBytes = 256u << 20;
 constexpr bool jxlTakesItsMemoryFromUs =
@@ -45,10 +48,77 @@
 // tells how much it has taken.
 const bool heapIsWatched = !jxlTakesItsMemoryFromUs && heapIsTold;
 
+// How libjxl is asked for a picture's pixels: 8 bits a channel, rows without
+// padding, in the channels the picture has. Grey takes one and colour three,
+// with one more for alpha. What is left out is known without it: grey is the
+// same in red, green and blue, and a picture without alpha is opaque.
+class PixelLayout {
+public:
+    explicit PixelLayout(const JxlBasicInfo& info)
+        : m_grey(info.num_color_channels == 1),
+          m_alpha(info.alpha_bits != 0),
+          m_premultiplied(info.alpha_premultiplied != 0) {}
+
+    // Also the bytes a pixel takes.
+    std::uint32_t channels() const { return (m_grey ? 1u : 3u) + (m_alpha ? 1u : 0u); }
+
+    JxlPixelFormat format() const {
+        return {channels(), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    }
+
+    // Fills `row` with premultiplied ARGB from the pixels at `p`; returns
+    // where the next row starts.
+    const std::uint8_t* readRow(const std::uint8_t* p, std::vector<std::uint32_t>& row) const {
+        switch (channels()) {
+        case 1: // grey
+            for (std::uint32_t& pixel : row) {
+                pixel = argb(255, p[0], p[0], p[0]);
+                p += 1;
+            }
+            break;
+        case 2: // grey, alpha
+            for (std::uint32_t& pixel : row) {
+                pixel = multiplied(argb(p[1], p[0], p[0], p[0]));
+                p += 2;
+            }
+            break;
+        case 3: // red, green, blue
+            for (std::uint32_t& pixel : row) {
+                pixel = argb(255, p[0], p[1], p[2]);
+                p += 3;
+            }
+            break;
+        default: // red, green, blue, alpha
+            for (std::uint32_t& pixel : row) {
+                pixel = multiplied(argb(p[3], p[0], p[1], p[2]));
+                p += 4;
+            }
+            break;
+        }
+        return p;
+    }
+
+private:
+    static std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g,
+                              std::uint32_t b) {
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    // Some files store their colours premultiplied already.
+    std::uint32_t multiplied(std::uint32_t pixel) const {
+        return m_premultiplied ? pixel : premultiply(pixel);
+    }
+
+    bool m_grey;
+    bool m_alpha;
+    bool m_premultiplied;
+};
+
 std::uint64_t bytesPerPixel(const JxlBasicInfo& info) {
+    const std::uint64_t given = PixelLayout(info).channels();
     if (jxlTakesItsMemoryFromUs || heapIsWatched)
-        return 4; // the RGBA we are given; libjxl's own is metered or watched
-    const std::uint64_t frame = info.alpha_bits ? 40 : 30;
+        return given; // libjxl's own is metered or watched
+    // What libjxl holds itself is estimated, beside the pixels we are given.
+    const std::uint64_t frame = given + (info.alpha_bits ? 36 : 26);
     return info.have_animation ? frame + 16 : frame;
 }
 
@@ -166,8 +236,8 @@
             const std::uint64_t ours = pixels * bytesPerPixel(info) + bytes.size();
             if (!budget.allowsPicture(info.xsize, info.ysize) || ours > jxlWorkBytes)
                 return Verdict::OutOfMemory;
-            // The heap's growth holds our RGBA too; where neither is watched,
-            // the bound above is all there is.
+            // The heap's growth holds the pixels given to us too; where
+            // neither is watched, the bound above is all there is.
             if (jxlTakesItsMemoryFromUs)
                 meter.limit = static_cast<std::size_t>(jxlWorkBytes - ours);
             else if (heapIsWatched)
@@ -197,7 +267,8 @@
 
     if (!start(decoder, bytes, JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE))
         return Verdict::Invalid;
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const PixelLayout layout(info);
+    const JxlPixelFormat format = layout.format();
     std::vector<std::uint8_t> whole;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(size.width));
     int delay = 0;
@@ -215,7 +286,7 @@
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t needed = 0;
             if (JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS ||
-                needed != pixels * 4)
+                needed != pixels * layout.channels())
                 return Verdict::Invalid;
             whole.resize(needed);
             if (JxlDecoderSetImageOutBuffer(decoder, &format, whole.data(), whole.size()) !=
@@ -227,13 +298,7 @@
             Reducer reducer(size, kept);
             const std::uint8_t* p = whole.data();
             for (int y = 0; y < size.height; ++y) {
-                for (std::uint32_t& pixel : row) {
-                    pixel = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                            (std::uint32_t(p[1]) << 8) | p[2];
-                    if (!info.alpha_premultiplied)
-                        pixel = premultiply(pixel);
-                    p += 4;
-                }
+                p = layout.readRow(p, row);
                 reducer.row(row.data());
             }
             Frame& frame = reducer.frame();
